The folder counts and the folders-only listing are checked only against a real directory that has entries in it. Nothing pins them down for a packed folder, although the point of these queries is that Lib.db behaves like a folder Lib. A regression there would go unnoticed as long as the plain listing stayed right. Please extend the disk query tests so that full listing, folders-only listing and both counts are checked together for packed folders, for a folder held in both a .db and a .db2, for an empty folder and for a missing path. Existing checks stay.

The listing queries come as a group of four: listFolder with foldersOnly at 0, listFolder with foldersOnly at 1, countEntries and countSubfolders. Today the two counts are asked only of root, a real directory, where they answer 5 and 3. That directory contains an archive, A.db, so the counts do meet an archive as an entry, but they are never asked about the inside of one. The folders-only listing has the same gap.

That matters because the interface promises that every query sees through packed-folder archives and that a missing path gives 0 or an empty result. If countEntries read only the directory on disk, the result 5 for root would probably still hold, while the count for root/A would drop from 1 to 0. The present checks would not notice, because none of them puts that question to root/A.

I want the four answers checked together, since the useful property is that they agree. Writing them out for each folder takes two fresh StringList objects, two listFolder calls and four expectations, and most of that would be repetition. A small helper, expectListing, can take the folder, the expected names and the expected folder names, and derive both expected counts from the lengths of those two vectors. A count then cannot be given an expected value that contradicts the listing beside it. The helper belongs next to touchAt in the unnamed namespace, because only these tests need it.

One alternative is to compare countEntries with the count of whatever listFolder returned. I prefer explicit names, because two queries that are wrong in the same way would still agree with each other. Another is to rewrite the existing root checks on top of the helper, but they are correct and carry their own explanations, so I leave them alone. As the helper is called several times within one test, a failure needs to say which folder it concerns, and SCOPED_TRACE with the folder path does that.

The cases can mostly use trees that the tests already build. In the first test, root/A has one file x, so the helper expects the names {"x"}, no folders, and counts of 1 and 0. The directory D is empty, and root/none does not exist. Both should give two empty lists and two zeros, so an empty folder and a missing one look the same to these queries.

Lib in the packed test is a good input for the order. It holds Sounds and empty, and sorting without regard to case puts empty first, whereas sorting by byte value would put Sounds first. Both entries are folders, so the full list and the folders-only list are the same and both counts are 2. Lib/Sounds gives one entry and no subfolder, and Lib/empty gives nothing at all. At present that test asks isFolder about Lib/empty but never lists it.

For the union, Lib/Kit has four names before any real Kit folder is made: a.wav, b.wav, C and D.wav. The folder C comes from the .db2 alone, so the folders-only list must be exactly {"C"}, with counts of 4 and 1. If the .db2 were ignored, C would be missing from the folders-only list; if the two archives were added up without merging, b.wav would be counted twice. This check has to run before the mkdir that follows, because the real folder changes the listing. I expect the counts to follow the merged listing, as they do for root.

The recursive test offers a last useful tree, with the archive Pack lying one level down beside the real folder sub. Listing T itself should show five entries, with Pack and sub as its folders, and listing T/Pack should show d.wav and the folder In. These numbers also fit the nine paths already expected there: five in T, two in Pack, and one each in In and sub. Only test code changes, and the new calls use the same queries and the listTexts helper that are already in use, so no other file has to follow.

@@ -34,6 +34,23 @@
 {
     struct utimbuf times{seconds, seconds};
     ::utime(path.c_str(), &times);
+}
+
+// Puts one folder to the four listing queries, which have to agree: the full listing and the
+// folders-only listing give the expected names in order, and the two counts give the lengths of
+// those lists.
+void expectListing(const std::string& folder, const std::vector<std::string>& entries,
+                   const std::vector<std::string>& subfolders)
+{
+    SCOPED_TRACE(folder); // names the folder in a failure, as a test calls this several times
+    StringList all;
+    listFolder(folder.c_str(), all, 0);
+    EXPECT_EQ(listTexts(all), entries);
+    StringList folders;
+    listFolder(folder.c_str(), folders, 1);
+    EXPECT_EQ(listTexts(folders), subfolders);
+    EXPECT_EQ(countEntries(folder.c_str()), int(entries.size()));
+    EXPECT_EQ(countSubfolders(folder.c_str()), int(subfolders.size()));
 }
 
 } // namespace
@@ -58,6 +75,12 @@
     // folders. The link counts as an entry but not as a subfolder.
     EXPECT_EQ(countEntries(root.c_str()), 5);
     EXPECT_EQ(countSubfolders(root.c_str()), 3);
+    // Asked about the archive itself, the queries answer for what is packed in it.
+    expectListing(root + "/A", {"x"}, {});
+    // An empty folder and a path that does not exist look the same here: no names, and 0 for both
+    // counts.
+    expectListing(root + "/D", {}, {});
+    expectListing(root + "/none", {}, {});
 }
 
 TEST(DiskQueries, ListingOfAFolderWithDbAndDb2ShowsTheSortedUnion)
@@ -72,6 +95,9 @@
     // Kit exists in both archives, and b.wav is shown once. The empty folder C comes from the .db2
     // alone and is sorted in among the files.
     EXPECT_EQ(listTexts(names), (std::vector<std::string>{"a.wav", "b.wav", "C", "D.wav"}));
+    // The counts follow the merged listing, so b.wav counts once. C is the one folder in it,
+    // although the .db knows nothing of it.
+    expectListing(root + "/Lib/Kit", {"a.wav", "b.wav", "C", "D.wav"}, {"C"});
     // A packed folder that also exists on disk is listed from both, duplicates kept.
     ASSERT_EQ(runCommand("mkdir -p '" + root + "/Lib/Kit' && touch '" + root + "/Lib/Kit/b.wav' '" + root
                          + "/Lib/Kit/e.wav'"),
@@ -99,6 +125,10 @@
     EXPECT_EQ(isFolder((root + "/Lib/Sounds/c3.wav").c_str()), 0);
     // A packed folder with nothing in it still counts as a folder.
     EXPECT_EQ(isFolder((root + "/Lib/empty").c_str()), 1);
+    // Packed names are sorted ignoring case as well: by byte value "Sounds" would come first.
+    expectListing(root + "/Lib", {"empty", "Sounds"}, {"empty", "Sounds"});
+    expectListing(root + "/Lib/Sounds", {"c3.wav"}, {});
+    expectListing(root + "/Lib/empty", {}, {});
     // The size comes from the archive entry: "123456789" is 9 bytes.
     EXPECT_EQ(fileSize((root + "/Lib/Sounds/c3.wav").c_str()), 9u);
     EXPECT_EQ(fileSize64((root + "/Lib/Sounds/c3.wav").c_str()), 0u); // the file system only
@@ -156,6 +186,12 @@
     // Nine is the six files above plus the folders Pack, Pack/In and sub. The starting folder T is
     // not counted.
     EXPECT_EQ(withFolders.count(), 9);
+    // Level by level the same tree has five entries in T, two in Pack, and one each in Pack/In and
+    // sub, which makes the nine again.
+    expectListing(root + "/T", {"a.wav", "b.aif", "noext", "Pack", "sub"}, {"Pack", "sub"});
+    expectListing(root + "/T/Pack", {"d.wav", "In"}, {"In"});
+    expectListing(root + "/T/Pack/In", {"e.wav"}, {});
+    expectListing(root + "/T/sub", {"c.wav"}, {});
     StringList wavs;
     // The extension is given without its dot here, whereas findFilesBySuffix below takes the dot
     // as part of the suffix.
